HandOverIfRunning can report an outcome that did not happen when the running copy acts at an awkward moment. If the copy takes the request just as the wait times out or this start is asked to end, the start still answers NotTaken. The copy may also be reading a request while it is being withdrawn, so a request reported as failed is carried out anyway. And if the block is filled again, or disappears with its copy, just before the write, the start gives up at once. Delivered should mean taken, a withdrawn request must not be acted on, and a missed write should use the remaining wait.

The hand-over goes through one shared block, and HandOverIfRunning decides what to do by looking at it and then acting on what it saw. Between the look and the act, the running copy or another writer can change the block. There are three such gaps, and in each of them the returned HandOver value can disagree with what really happened. That matters because the enum describes NotTaken as leaving nothing behind, and the program shows the user a message that the copy does not respond when it gets that value.

The first gap is before the write. The present code waits until blockIsEmpty holds, and then calls HandOverToRunningCopy separately. If that call returns false, the result is NotTaken immediately, even if almost all of takeTimeoutMs is left. The call returns false when the block holds a request again or cannot be opened. The second case is the worse one: the copy has probably just closed, and this start should have been told NoRunningCopy so that it could take over the instance.

HandOverToRunningCopy already refuses to write over a standing request, so it can serve as the condition of the wait by itself. A false result then means another try until the deadline, and a copy that has ended surfaces as the wait's own result, which outcomeOf translates. I prefer this to a retry loop around the two existing calls, because such a loop would need its own deadline and its own check that the copy still runs. The separate blockIsEmpty look before the write becomes unnecessary, while the wait after the write still needs it.

The second gap is after a failed wait. Take the arguments "i", "g" and "/m", which give the text "g\t/m". Suppose the last look still finds the request, the deadline passes, and the copy takes it before the block is copied into mine. TakeRequest(mine) then gives "", which differs from "g\t/m", so withdrawn stays false. Today Delivered is returned only if taken is Wait::CopyGone, so this timed-out start goes on to outcomeOf(taken), which probably gives NotTaken. With the new condition, a block that stands without our request means Delivered whatever ended the wait, since in the normal course only the copy removes it.

The third gap is inside the withdrawal. The present code compares the copied text and then stores zero over the first unit unconditionally, while TakeRequest finishes its reading with the same unconditional store. If both overlap on "g\t/m", both succeed: the reader returns "g\t/m" and acts on it, and the start sets withdrawn and reports a failure. Clearing therefore has to be a contest with one winner, so both sides use a compare-and-exchange from the first unit they read to zero. If the reader wins, withdrawn is false and the start answers Delivered; if the start wins, TakeRequest returns an empty text.

An exchange on the withdrawing side alone would not be enough, because a reader that had already loaded the first unit would still return the text. Letting the reader clear the unit before it reads the rest is no better, since a later start could then overwrite the block during the reading. The block layout and the order of writing stay as they are. One detail needs care: first has to be copied out of mine before TakeRequest(mine) runs, because that call clears it. The exchange compares only one unit, so a request withdrawn and replaced by another with the same first unit during a single read is still not told apart; the unconditional store does not tell them apart either.

When nobody interferes, nothing changes: on a quiet block the exchange always succeeds, so TakeRequest returns the same text and leaves the first unit zero. A request that the copy ignores is still withdrawn and still goes through outcomeOf(taken). If the block cannot be opened for the withdrawal, blockStands is false and the result again comes from outcomeOf.

The interleavings are hard to force, so a test should check an invariant instead. A thread playing the running copy takes the request at varying moments around a short takeTimeoutMs, and the result must be Delivered exactly when that thread received the text. A second test can remove the mutex and the block while a start waits behind a leftover request, and expect NoRunningCopy. The plain write-then-take checks should keep passing unchanged.

@@ -33,6 +33,13 @@
     std::uint16_t unit;
     std::memcpy(&unit, bytes, 2);
     return unit;
+}
+// Empties the block of the request that begins with the given unit; false when it no longer
+// stands there. The reader that takes a request and the start that withdraws it both clear it
+// here, so that only one of them has it.
+bool clearRequest(unsigned char *view, std::uint16_t first) {
+    return __atomic_compare_exchange_n(firstUnit(view), &first, std::uint16_t(0), false, __ATOMIC_ACQ_REL,
+                                       __ATOMIC_ACQUIRE);
 }
 }  // namespace
 
@@ -58,7 +65,9 @@
         if (u == 0) break;
         text += QChar(u);
     }
-    __atomic_store_n(firstUnit(view), std::uint16_t(0), __ATOMIC_RELEASE);
+    // Withdrawn while it was being read: the start that wrote it reports a failure, so it must
+    // not be carried out.
+    if (!clearRequest(view, first)) text.clear();
     return text;
 }
 
@@ -157,11 +166,13 @@
     if (const Wait w = waitFor(instance, QDeadlineTimer::Forever, [&] { return queue.IsMyTurn(); }); w != Wait::Met)
         return outcomeOf(w);
     // A request left by a start that gave up, or written by one outside the queue, is the
-    // running copy's to take first.
-    if (const Wait w = waitFor(instance, QDeadlineTimer(takeTimeoutMs), [&] { return blockIsEmpty(instance); }); w != Wait::Met)
+    // running copy's to take first. The write itself is what is waited for: when the block is
+    // filled again or goes away just before it, the wait goes on, and it notices a copy that
+    // ended.
+    const auto write = [&] { return HandOverToRunningCopy(instance, arguments); };
+    if (const Wait w = waitFor(instance, QDeadlineTimer(takeTimeoutMs), write); w != Wait::Met)
         return outcomeOf(w);
     const UnicodeString text = BuildRequestText(arguments);
-    if (!HandOverToRunningCopy(instance, arguments)) return HandOver::NotTaken;
     const Wait taken = waitFor(instance, QDeadlineTimer(takeTimeoutMs), [&] { return blockIsEmpty(instance); });
     if (taken == Wait::Met) return HandOver::Delivered;
     // Not taken: the request is withdrawn, so that a failure said is a failure done (and a
@@ -170,13 +181,14 @@
     const bool blockStands = withBlock(instance, [&](unsigned char *view) {
         unsigned char mine[kHandOverBytes];
         std::memcpy(mine, view, kHandOverBytes);
-        if (TakeRequest(mine) == text) {
-            __atomic_store_n(firstUnit(view), std::uint16_t(0), __ATOMIC_RELEASE);
-            withdrawn = true;
-        }
+        std::uint16_t first;  // read before TakeRequest clears it
+        std::memcpy(&first, mine, sizeof first);
+        // The copy may still take the request during the comparison: then it is not withdrawn.
+        withdrawn = TakeRequest(mine) == text && clearRequest(view, first);
     });
-    // Gone from a block that stands: the copy took it as it ended.
-    if (blockStands && !withdrawn && taken == Wait::CopyGone) return HandOver::Delivered;
+    // Gone from a block that stands: the copy took it after the last look, at the deadline or
+    // as one of the two processes was ending.
+    if (blockStands && !withdrawn) return HandOver::Delivered;
     return outcomeOf(taken);
 }
 
